SDL documents SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES beside SDL_AUDIO_CHANNELS, but opening the sound device honours only the channel variable. Users who need another device rate, or a shorter or longer buffer, have no way to ask for it.

Please honour both: rates from 8000 to 192000 Hz, and buffers from 256 to 32768 samples per channel, rounded up to a power of two. Other text should be ignored with a warning. If no device opens with these settings, playback should try again without them. Warn when the device settles on a different rate or buffer. With neither variable set, nothing should change.

OpenAudioDevice already takes one wish from the environment. It reads SDL_AUDIO_CHANNELS with SDL_getenv and puts the result in place of the channel count it was called with. The rate and the buffer length have no such override: rate starts as wantedRate, and wanted.samples is always AudioBufferSamples(rate).

SDL does know SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the matching field of the SDL_AudioSpec is zero. This function always fills in freq and samples, so SDL never looks at either variable. That is the cause of the gap: a user who sets all three variables sees one take effect and two silently do nothing.

The smallest idea is to leave the two fields at zero and let SDL apply its own rules. I reject it, because a user who sets nothing would then get SDL's defaults instead of the stream's rate and the buffer length computed from it. The player has to read the variables itself, as it already does for the channel count, and keep its own values when they are absent.

I also do not want to copy the std::atoi reading used for the channels. There, text that is not a number becomes 0 and the opening is rejected, and I leave that alone because it is existing behaviour. For a rate or a buffer length, losing all sound over a typing mistake is a poor trade. A small helper, ForcedNumber, therefore uses strtol, requires the whole text to be a number within given limits, and otherwise logs a warning and returns 0. An unset or empty variable also gives 0, without a warning, so 0 means that there is no wish.

The limits need a reason. For the rate I take 8000 to 192000 Hz, which spans what ordinary devices offer. For the buffer the upper limit is 32768 samples, because the samples field of SDL_AudioSpec is a Uint16, and the next power of two, 65536, would be cut to 0 by the cast. The lower limit is 256, which is a little over 5 ms at 48000 Hz. Below that, a decoder that is briefly late would probably be heard as a gap at once.

Audio drivers commonly expect a power of two for the buffer, so the forced length is rounded up by PowerOfTwoFor. A value of 1000 becomes 1024, while 1024 stays 1024. Both limits are powers of two themselves, so rounding can never leave the permitted range. Rounding up also errs on the side of more buffering, which is the safer direction for playback.

Take a stereo file at 48000 Hz with SDL_AUDIO_SAMPLES=512. Under the present lines the variable is ignored and wanted.samples is 2048, which is about 43 ms and 8192 bytes of 16-bit stereo. Under the new lines wanted.samples is 512, about 11 ms and 2048 bytes. The function still returns obtained.size, and the state keeps a hardwareBufferSize that probably comes from this value, so the clock arithmetic should follow the shorter buffer without further work. That link still has to be checked in the reader.

Now take the same file with SDL_AUDIO_FREQUENCY=44100. Today the device is asked for 48000 Hz. With the change the first attempt asks for 44100 Hz, and the buffer is computed from that rate, which again gives 2048 samples. If the text is "44k" instead, strtol stops at the letter, the leftover character makes the text unusable, a warning names the variable, and the device is asked for 48000 Hz as before.

The forced rate has to be in place before FallbackRatePosition is called, because the search for lower rates must start below the rate that is really tried first. The check that refuses a rate or channel count of zero or less should still judge what the caller passed. I therefore apply the forced rate after that check, so a stream without a valid rate is refused just as it is now, whatever the environment says.

Refusals need care. When NextAudioAttempt has run out of combinations, the function currently gives up through withoutSound. With a forced rate that is low, the search ends early, and the file's own higher rate would never have been tried. A forced buffer length that the driver dislikes would make every attempt fail for the same reason. In both cases the user would lose sound that plays today. So when the attempts end and either wish is still active, I drop both wishes, restore asked and wantedRate, compute ratePosition and wanted.samples afresh, and go round the loop again.

The second round must not repeat forever. Both forced values are set to 0 when it begins, so the next time the attempts run out the function returns through withoutSound as it does now. If the forced rate equals the file's rate and no buffer length was given, the second round repeats the same attempts. That costs a few calls on a path that is already failing, and I accept it for the simpler condition. The layout on this path becomes DefaultMask(channels), exactly as it does after any other refused attempt.

A successful opening does not prove that the wish was met. The call allows SDL to change the frequency, and a refused forced rate may have led to a lower one. I keep that permission, since the resampler converts to whatever rate the device gives, and target is filled from obtained in any case. I add a warning when obtained.freq differs from the forced rate, and another when obtained.samples differs from the length asked for. The second comparison uses wanted.samples rather than the raw number, so that rounding 1000 to 1024 is not reported as a deviation.

Two comments stop being accurate and have to change with the code. The one above the SDL_AUDIO_CHANNELS block says "the environment variable", which becomes ambiguous once there are three, so it should name its variable. The one above wanted.samples says the length comes from the first rate and is kept for lower rates. That must now mention the forced length and the second round. The description of the function is also the natural place to say what the two variables accept.

The signature and the static helpers stay as they are, so the reader's call and the existing expectations on AudioBufferSamples, such as 2048 for 48000 and 512 for 8000, are untouched. A test with SDL's dummy audio driver should pin down four things: an unset environment asks for the same rate and buffer as now, 512 samples at 48000 Hz stereo returns 2048 bytes, 1000 samples returns 4096 bytes, and text such as "44k" or a rate of 7999 leaves the file's rate in use. The second round needs a driver that refuses openings, so it is harder to cover and deserves a careful read instead.

@@ -31,6 +31,13 @@
 constexpr int kSpareResampleSamples = 256;
 // Bytes of silence played when nothing is ready.
 constexpr int kSilenceBytes = 512;
+// What SDL_AUDIO_FREQUENCY may ask for, in Hz.
+constexpr int kLowestForcedRate = 8000;
+constexpr int kHighestForcedRate = 192000;
+// What SDL_AUDIO_SAMPLES may ask for, in samples per channel. Both are powers of two, so rounding
+// up to one stays between them, and the larger still fits the 16-bit field of SDL_AudioSpec.
+constexpr int kSmallestForcedBuffer = 256;
+constexpr int kLargestForcedBuffer = 32768;
 
 // Channel counts to try after a refused opening, by the count refused
 // (above 7: as 7); 0: no further count at this rate.
@@ -60,6 +67,36 @@
     return count;
 }
 
+// Reads a whole number from the environment. Gives 0 when the variable is unset or empty and also,
+// after a warning, when its text is not a number from lowest to highest.
+int ForcedNumber(const char* name, int lowest, int highest)
+{
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so a rest, as in "48k", makes the whole
+    // text unusable.
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+    {
+        av_log(nullptr, AV_LOG_WARNING, "%s=%s is ignored: a number from %d to %d is expected\n", name, text, lowest,
+               highest);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Gives the smallest power of two, from kSmallestForcedBuffer on, that holds the samples: 1000
+// becomes 1024, and 1024 stays.
+int PowerOfTwoFor(int samples)
+{
+    int size = kSmallestForcedBuffer;
+    while (size < samples)
+        size *= 2;
+    return size;
+}
+
 // A zero or rejected mask falls back to the default layout of the count. The caller owns the
 // result and has to uninit it.
 AVChannelLayout LayoutOf(uint64_t mask, int channels)
@@ -118,13 +155,19 @@
 // Returns the size of the device buffer in bytes, or -1. The audioDevice members are set only on
 // success, while target may already be filled when a late check fails. SDL opens a device paused,
 // so the callback does not run until the device is unpaused.
+// SDL_AUDIO_FREQUENCY (Hz) and SDL_AUDIO_SAMPLES (buffer length in samples per channel, rounded up
+// to a power of two) replace the wanted rate and the computed buffer. They are wishes: when no
+// device opens with them, the attempts start again without them.
 int CFFmfcPlayer::OpenAudioDevice(PlayerState* state, uint64_t wantedLayout, int wantedChannels, int wantedRate,
                                   PlayerAudioParams& target)
 {
     uint64_t layout = wantedLayout;
     int channels = wantedChannels;
-    // The environment variable overrides the count and the layout together, so the two still
-    // agree. Text that is not a number reads as 0 and is rejected below.
+    // 0 stands for no wish, here and after the wishes have been dropped.
+    int forcedRate = ForcedNumber("SDL_AUDIO_FREQUENCY", kLowestForcedRate, kHighestForcedRate);
+    int forcedSamples = ForcedNumber("SDL_AUDIO_SAMPLES", kSmallestForcedBuffer, kLargestForcedBuffer);
+    // SDL_AUDIO_CHANNELS overrides the count and the layout together, so the two still agree. Text
+    // that is not a number reads as 0 and is rejected below.
     if (const char* forced = SDL_getenv("SDL_AUDIO_CHANNELS"))
     {
         channels = std::atoi(forced);
@@ -146,14 +189,19 @@
     // channels changes during the attempts, and every lower rate has to start again from this
     // count.
     const int asked = channels;
+    // Replaced before the position is looked up, so the lower rates are counted from the rate that
+    // is really tried first.
+    if (forcedRate != 0)
+        rate = forcedRate;
     int ratePosition = FallbackRatePosition(rate);
 
     SDL_AudioSpec wanted{};
     SDL_AudioSpec obtained{};
     wanted.format = kDeviceFormat;
     wanted.silence = 0;
-    // Set once from the first rate; the attempts at lower rates keep this buffer length.
-    wanted.samples = static_cast<Uint16>(AudioBufferSamples(rate));
+    // The forced length, or one computed from the first rate. The attempts at lower rates keep it;
+    // only a new start without the forced values computes it again.
+    wanted.samples = static_cast<Uint16>(forcedSamples != 0 ? PowerOfTwoFor(forcedSamples) : AudioBufferSamples(rate));
     wanted.callback = AudioDeviceCallback;
     wanted.userdata = state;
     // The program started without sound when no device opened then; the
@@ -185,7 +233,20 @@
             return withoutSound(reason.c_str());
         av_log(nullptr, AV_LOG_WARNING, "SDL_OpenAudio (%d channels, %d Hz): %s\n", channels, rate, reason.c_str());
         if (!NextAudioAttempt(channels, rate, ratePosition, asked))
-            return withoutSound(reason.c_str());
+        {
+            if (forcedRate == 0 && forcedSamples == 0)
+                return withoutSound(reason.c_str());
+            // The forced values may be the reason for the refusals, so everything is tried once
+            // more as if they were not set. With both at 0 the next end of the attempts is final.
+            av_log(nullptr, AV_LOG_WARNING,
+                   "SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES opened no sound device: trying without them\n");
+            forcedRate = 0;
+            forcedSamples = 0;
+            channels = asked;
+            rate = wantedRate;
+            ratePosition = FallbackRatePosition(rate);
+            wanted.samples = static_cast<Uint16>(AudioBufferSamples(rate));
+        }
         layout = DefaultMask(channels);
     }
     // A device that cannot serve is closed again, not left open.
@@ -209,6 +270,14 @@
             return refuse();
         }
     }
+    // Sound plays with what the device chose, but whoever set the variables should learn that it
+    // is not what they asked for. The buffer is compared after rounding.
+    if (forcedRate != 0 && obtained.freq != forcedRate)
+        av_log(nullptr, AV_LOG_WARNING, "SDL_AUDIO_FREQUENCY asks for %d Hz, the device plays at %d Hz\n", forcedRate,
+               obtained.freq);
+    if (forcedSamples != 0 && obtained.samples != wanted.samples)
+        av_log(nullptr, AV_LOG_WARNING, "SDL_AUDIO_SAMPLES asks for a buffer of %d samples, the device uses %d\n",
+               wanted.samples, obtained.samples);
     target.format = AV_SAMPLE_FMT_S16;
     target.frequency = obtained.freq;
     target.channelLayout = layout;
